Regenerating the golden texts with OFM_UPDATE_GOLDEN reports success even when a golden file could not be written, so stale or cut-off goldens go unnoticed. Such a run should fail and name the file. A mismatch report should likewise not claim that this run's text was saved when it was not.

In update mode, expect_golden_text streams actual into a temporary std::ofstream and returns. Nobody looks at the stream afterwards. If the file cannot be opened, the stream goes into a failed state, the insertion does nothing and the function returns without a failure. The mismatch path has the same flaw: it writes the .actual.txt file the same way and then states that this run's text is in that file, whether or not it is.

Take the name view-80x24 with OFM_UPDATE_GOLDEN=1 and a golden file that is read-only for the user. Under the present lines the old file stays as it was and the check passes, so the developer believes the golden is fresh. Under the new lines the same run fails with "cannot write" and the golden's path. If a normal run finds a difference but the working directory is not writable, the message now says that the text could not be written to the path, instead of sending the reader to a file that is missing or left from an earlier run.

I put the writing into one helper, write_text, because both places need the same check. Testing the stream right after the insertion would not be enough: a short text can sit in the buffer, and a full disk may only show when the buffer is flushed. The helper therefore closes the file explicitly and checks the state after that, which covers failures to open, write and flush alike. Turning on stream exceptions would also work, but the exception would end the whole test at the first bad file and would not name the path by itself.

In update mode I use EXPECT_TRUE; a fatal assertion would only return from this helper, so either way a caller looping over several sizes goes on and reports each file that fails. A mismatch remains a failure in both cases, and only the end of its message depends on whether the write succeeded. A successful update still returns without comparing anything.

@@ -29,19 +29,32 @@
     return s.str();
 }
 
+// True when the whole text reached the file; closing it first brings out
+// errors that only show when the buffer is flushed.
+bool write_text(const fs::path &p, const std::string &text)
+{
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    f << text;
+    f.close();
+    return !f.fail();
+}
+
 void expect_golden_text(const std::string &actual, const std::string &name)
 {
     fs::path golden = fs::path(OFM_GOLDEN_DIR) / (name + ".txt");
     const char *update = getenv("OFM_UPDATE_GOLDEN");
     if (update && *update && strcmp(update, "0") != 0) {
-        std::ofstream(golden, std::ios::binary | std::ios::trunc) << actual;
+        EXPECT_TRUE(write_text(golden, actual)) << "cannot write " << golden;
         return;
     }
     if (slurp(golden) == actual)
         return;
     fs::path out = fs::absolute(name + ".actual.txt");
-    std::ofstream(out, std::ios::binary | std::ios::trunc) << actual;
-    ADD_FAILURE() << name << " differs from " << golden << "; this run's text is in " << out;
+    bool written = write_text(out, actual);
+    ADD_FAILURE() << name << " differs from " << golden
+                  << (written ? "; this run's text is in "
+                              : "; this run's text could not be written to ")
+                  << out;
 }
 
 // The status screen as the program draws it, through the driver and the
